On Windows, TestZip::write does not handle a path with non-ASCII characters properly. Depending on where those characters stand, it either reports that the archive cannot be created, or creates it under a garbled name while the test looks for the name it asked for. This happens whenever the process's ANSI code page is not UTF-8, so results can depend on where the test directory lies. The archive should be created at exactly the given path, whatever characters that path contains. ASCII paths must keep working, and a path that cannot be opened must still give the existing error.

The archive is opened with `zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE)`. That hands minizip a narrow string, and minizip's default file functions pass it to the C runtime's narrow `fopen` family. On Windows, this family reads the bytes in the process's ANSI code page, which is usually not UTF-8. The conversion is therefore right only for ASCII paths, or for a process that runs with UTF-8 as its code page. The `QString` itself is fine; the information is lost in how the path reaches the operating system.

Two inputs show the effect under code page 1252. For `C:/Prüfung/a.zip`, the letter ü becomes the bytes C3 BC, which Windows reads as `Ã¼`. The folder `PrÃ¼fung` normally does not exist, so `archive` is null and the function returns false with `cannot create C:/Prüfung/a.zip`, although the folder `Prüfung` is there and writable. For `C:/Temp/é.zip`, the open succeeds but creates `Ã©.zip`, which is worse, because the function carries on with a valid archive in the wrong place. With the new lines, both paths go to `QFile` as they are, so the files are `C:/Prüfung/a.zip` and `C:/Temp/é.zip`. A path such as `C:/Temp/a.zip` gives the same file either way.

Swapping `toUtf8()` for `toLocal8Bit()` is the shortest idea, but it only covers characters that the current code page can represent, so the result would still vary between machines. minizip also has Win32 file functions that take wide paths, but they sit in a separate header, and I would have to check that every minizip package we build against installs it. `zipOpen2_64` accepts a table of file functions whose types already come with `zip.h`, and Qt already opens Unicode paths correctly. I therefore let minizip do its input and output through a `QFile`.

The `QFile` lives on the stack of `write` and travels as the table's `opaque` pointer. `openFile` opens it and returns that same pointer as the stream, or null on failure, so the existing `if (!archive)` branch still produces the `cannot create` message. I still pass the UTF-8 path to `zipOpen2_64`, but `openFile` ignores it. Opening with `Truncate` matters, because a longer archive already at that path must not leave its tail behind the new one. `ReadWrite` lets `readFile` work if minizip ever calls it, although creating an archive probably needs no reads.

Error reporting needs care because `QFile` buffers its writes. A failed write returns -1, which after the cast does not match the requested size, so minizip can see the failure. A full disk may only show up when the buffer is flushed, so `closeFile` flushes first and returns -1 if that fails. `seekFile` handles all three origins, since minizip probably goes back to fill in an entry's header once its sizes and CRC are known.

A test should write an archive into a temporary folder whose name contains non-ASCII characters, check that the file exists at exactly that path, and read an entry back. A second case should do the same with a non-ASCII file name in an ASCII folder, since that is the one that goes wrong without an error. Writing a short archive over a longer one would pin down the truncation, and a path in a missing folder should still return false with the same message.

@@ -4,12 +4,59 @@
 #include "tests/updater/TestZip.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <zip.h>
 
+// File functions for minizip that go through the QFile passed as `opaque`: its
+// own ones take a narrow path, which Windows reads in the ANSI code page.
+static voidpf ZCALLBACK openFile(voidpf opaque, const void*, int)
+{
+    return static_cast<QFile*>(opaque)->open(QIODevice::ReadWrite | QIODevice::Truncate) ? opaque : nullptr;
+}
+
+static uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buffer, uLong size)
+{
+    const qint64 count = static_cast<QFile*>(stream)->read(static_cast<char*>(buffer), size);
+    return count < 0 ? 0 : static_cast<uLong>(count);
+}
+
+static uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void* buffer, uLong size)
+{
+    return static_cast<uLong>(static_cast<QFile*>(stream)->write(static_cast<const char*>(buffer), size));
+}
+
+static ZPOS64_T ZCALLBACK tellFile(voidpf, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<QFile*>(stream)->pos());
+}
+
+static long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile* file = static_cast<QFile*>(stream);
+    const qint64 base = origin == ZLIB_FILEFUNC_SEEK_END ? file->size() : origin == ZLIB_FILEFUNC_SEEK_CUR ? file->pos() : 0;
+    return file->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+static int ZCALLBACK closeFile(voidpf, voidpf stream)
+{
+    QFile* file = static_cast<QFile*>(stream);
+    const bool flushed = file->flush();
+    file->close();
+    return flushed ? 0 : -1;
+}
+
+static int ZCALLBACK errorFile(voidpf, voidpf stream)
+{
+    return static_cast<QFile*>(stream)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
 bool TestZip::write(const QString& path, const QVariantList& entries, QString* error)
 {
-    zipFile archive = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
+    QFile target(path);
+    zlib_filefunc64_def functions = {openFile, readFile,  writeFile, tellFile,
+                                     seekFile, closeFile, errorFile, &target};
+    zipFile archive = zipOpen2_64(path.toUtf8().constData(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (!archive) {
         *error = QStringLiteral("cannot create ") + path;
         return false;
